The program reader fuzzer knows that an input is a program text followed by element files after "--" lines, but libFuzzer does not. When it combines two corpus inputs, it splices them at arbitrary bytes, so a program rarely meets another input's intact element files. We want the fuzzer to also combine two inputs part by part, keeping each part whole and each element file in its position. libFuzzer's built-in mutations should stay in use, and existing seeds must be read as they are today.

LLVMFuzzerTestOneInput splits its input with splitParts, hands the parts to the reader as files and loads parts[0] as the program. That layout is known only to the code the fuzz targets share. libFuzzer sees a flat byte string, and its built-in crossover cuts both inputs at arbitrary offsets. Most results therefore hold a truncated document or a damaged separator line. The interesting case, a program that names E1.XML and finds a different but intact E1.XML, is reached only by luck.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver. When a target defines it without a custom mutator, libFuzzer adds it beside the default mutators, so byte-level damage to the XML is still tried. I prefer this to LLVMFuzzerCustomMutator, which would replace the default set and would have to call LLVMFuzzerMutate to get it back. That would add a link dependency on libFuzzer for any build that only replays inputs. The crossover needs nothing but splitParts and the standard library, and the input format stays the same, so existing seeds keep their meaning.

The part index matters, because setFiles names the first three parts after the program E1.XML to E3.XML and ignores any later ones. I therefore choose between the two inputs per index, with one bit of the seed for each, and stop after four parts. If only one input has a part at some index, that part is taken whatever the bit says, so a program without files can pick up the other input's files. Moving a file to another index would also be possible, but it would break the match between a program's file names and its files, which is what I want to preserve.

Joining needs some care. A part that precedes a separator carries its own line end, whereas the last part of an input may not. If such a last part lands in front of a separator, "--" would be glued to its last line and would no longer separate anything, so a line end goes in first. An empty program text is fine, since "--" then starts the input. Separators are always written as "--" and a line feed, and splitParts reads that form just as it reads one with a carriage return.

Take "P1" and "P2\n--\nG1" as the two inputs. At present the built-in crossover may produce something like "P-\nG1", which is one meaningless program text. With seed 0 the new function takes P1 from the first input and G1 from the second, and it returns "P1\n--\nG1". With seed 1 it would rebuild the second input exactly, so it returns 0, which libFuzzer treats as a failed mutation before trying another. Two inputs without any separator always end that way. A result longer than maxOutSize also gives 0, because cutting it short would damage the last part, and libFuzzer asserts that the returned size fits.

A test should pin down both of those seeds, two single-part inputs returning 0, and a maxOutSize one byte too small returning 0. It should also run splitParts over a result and find the chosen parts at their own indices, apart from a line end added to a part that had none. The comment at the top of the file should mention the crossover, since it affects which inputs a run explores.

@@ -16,14 +16,20 @@
 // every new save once or twice more, and took about half of each input's
 // time here.
 //
+// Beside libFuzzer's own mutations, two inputs are also crossed part by
+// part (LLVMFuzzerCustomCrossOver), so that a program meets the whole
+// element files of another input.
+//
 // One engine and its store serve every input, as a core keeps its engine
 // from program to program: each input's files replace the last one's, and
 // its first load follows a gain-pad program's, which loads without files or
 // kernels.
 #include "fuzz/ProgramFuzzing.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +48,33 @@
     return "halt_on_error=1:print_stacktrace=1";
 }
 
+// Mixes two inputs by whole parts: bit i of the seed picks the input that
+// gives part i (0 the program text, 1 .. 3 the element files), and a part
+// that only one input has comes from that one. 0, for libFuzzer to try
+// another mutation, when the mix is one of the inputs again or has no room.
+extern "C" size_t LLVMFuzzerCustomCrossOver (const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                             uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    const std::string_view first (reinterpret_cast<const char*> (data1), size1);
+    const std::string_view second (reinterpret_cast<const char*> (data2), size2);
+    const std::vector<std::string_view> firstParts = splitParts (first);
+    const std::vector<std::string_view> secondParts = splitParts (second);
+    const size_t count = std::min<size_t> (std::max (firstParts.size(), secondParts.size()), 4);
+    std::string mixed;
+    for (size_t i = 0; i < count; ++i)
+    {
+        // An input's last part may lack the line end a separator needs before it.
+        if (i > 0)
+            mixed += mixed.empty() || mixed.back() == '\n' ? "--\n" : "\n--\n";
+        const bool fromSecond = i >= firstParts.size() || (i < secondParts.size() && ((seed >> i) & 1) != 0);
+        mixed += fromSecond ? secondParts[i] : firstParts[i];
+    }
+    if (mixed.size() > maxOutSize || mixed == first || mixed == second)
+        return 0;
+    std::memcpy (out, mixed.data(), mixed.size());
+    return mixed.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     static Reader reader;
